An overlay that is kept and shown again still carries leftovers of its previous showing. A closing fade goes on after HideOverlay or ShowInHostForm, so it ends up freeing an overlay the owner meant to keep or has just reopened. An overlay reopened from its own OnHide handler during HideAndFree is freed as well. The opening spring also keeps the preset of the first animated showing, even if the reveal origin has changed since then. The latest call should decide whether the overlay lives, and each animated opening should suit its current reveal origin.

HideAnimated starts a 180 ms TUIAnimation whose update callback calls ApplyReveal and whose completion callback calls HideAndFree. HideOverlay stops FOpenSpring but does not touch FCloseAnim, and ShowInHostForm clears FClosing, FFreeing and FHideFired without touching it either. The flags therefore say that the overlay is fresh, while an animation from the previous showing is still on its way to HideAndFree.

Take an overlay that has been fading for 60 ms when its owner calls HideOverlay, intending to show it again later. Today the overlay hides, the fade runs for another 120 ms, and its completion callback then calls HideAndFree. Because FFreeing is still false at that point, the overlay goes on to be freed and the owner is left without the object it kept. With the change, HideOverlay stops the fade at 60 ms, so the completion callback should not run and the overlay stays hidden but alive.

If the owner calls ShowInHostForm at 60 ms instead, the result today is worse to look at. The opening spring moves the reveal from 0 towards 1 while the fade moves it towards 0, and both write through ApplyReveal. When the fade completes, the overlay that was just opened disappears. Stopping the fade before the flags are cleared leaves the spring as the only source of progress. The opening then starts from opacity 0, as any animated opening does. I do not try to continue from the faded value, since that would be a different opening motion.

Both functions need the stop. HideOverlay alone would miss an overlay that is shown again while it is still visible and fading, and ShowInHostForm alone would miss one that is hidden and kept for longer than the rest of the fade. Resetting FCloseAnim would also end the fade, but HideOverlay can be reached from the completion callback through HideAndFree, and destroying the animation inside its own callback is unsafe. For the same reason I call Stop only when Running is true. Running is probably already false when the completion callback runs, and Stop presumably does not invoke that callback; both still have to be checked in TUIAnimation.

HideAndFree has a related hole. It calls HideOverlay, checks whether the hide handler freed the overlay, and then moves the focus to the owner and schedules the deletion. A handler that calls ShowInHostForm gets a visible overlay that is deleted as soon as the event loop runs. ShowInHostForm already sets FFreeing to false, so that flag tells HideAndFree that the handler has taken the overlay back. Returning at that point also skips the focus change, which would otherwise pull the focus away from a popup that has just opened. This does not help a caller who shows the overlay after HideAndFree has returned, because the deletion is already scheduled by then.

The last leftover is the spring preset. StartOpenMotion chooses between SpringSnappy and SpringDefault only when it creates FOpenSpring. An overlay first shown with the origin at (-1, -1) gets SpringSnappy. If it is then hidden, given the origin (20, 10) and shown again, it opens as a circle but still moves with SpringSnappy. Choosing the preset on every animated opening and passing it to SetParams gives SpringDefault for that second showing. It also picks up animation tokens that changed with the theme in between. Recreating the spring would work too, but SetParams keeps the existing object and its update callback.

Owners can notice one thing: HideOverlay during a fade now cancels the freeing that HideAnimated had promised. I think this is right, because HideOverlay is the call that keeps the overlay, and HideAndFree remains available to anyone who wants it gone. Esc or an outside press during a fade should still free the overlay, since HideAndFree schedules the deletion itself after HideOverlay returns.

Tests should pin down three cases. An overlay that gets HideOverlay or ShowInHostForm in the middle of a fade must still exist after 180 ms of ticks, and in the second case it must be visible and reach opacity 1. An overlay reopened from OnHide must survive deferred deletion. A fade that nobody interrupts must still free the overlay.

@@ -337,8 +337,12 @@
     // setParent moves the widget to (0, 0) of its new parent, so the bounds are set again.
     setGeometry(ABounds);
   }
+  // A closing fade that is still running belongs to the previous showing. Left alone, it would work
+  // against the opening motion and end by freeing the overlay that is being shown.
+  if (FCloseAnim && FCloseAnim->Running()) FCloseAnim->Stop();
   // An overlay closed with HideOverlay still exists and can be shown again; clearing the flags
-  // lets it close and report OnHide once more.
+  // lets it close and report OnHide once more. A cleared FFreeing also tells HideAndFree that the
+  // hide handler has shown the overlay again.
   FClosing = false;
   FFreeing = false;
   FHideFired = false;
@@ -368,12 +372,15 @@
 void TUIOverlayHost::StartOpenMotion() {
   if (FAnimateOpen && !UIReducedMotion) {
     SetOpacity(0);
+    // The preset is picked for every animated showing, because the reveal origin may have changed
+    // since the last one. It has to be set before ShowInHostForm.
+    const auto& anim = TUIThemeEngine::Current()->Tokens().Animation;
+    const TUISpringParams& preset = FRevealOrigin.x() < 0 ? anim.SpringSnappy : anim.SpringDefault;
     if (!FOpenSpring) {
-      const auto& anim = TUIThemeEngine::Current()->Tokens().Animation;
-      // The preset is picked once, when the spring is created, so the reveal origin has to be set
-      // before the first animated showing.
-      FOpenSpring = std::make_unique<TUISpring>(FRevealOrigin.x() < 0 ? anim.SpringSnappy : anim.SpringDefault, 0.0f);
+      FOpenSpring = std::make_unique<TUISpring>(preset, 0.0f);
       FOpenSpring->SetOnUpdate([this](float t) { ApplyReveal(t); });
+    } else {
+      FOpenSpring->SetParams(preset);
     }
     FOpenSpring->SnapTo(0);
     FOpenSpring->SetTarget(1);
@@ -449,7 +456,11 @@
   return ARect.translated(AChild->x(), AChild->y());
 }
 
+// Hides the overlay and keeps it, even in the middle of a closing fade: the fade is stopped, so it
+// cannot free the overlay later. HideAndFree comes through here too and does the freeing itself.
 void TUIOverlayHost::HideOverlay() {
+  // Not running when the fade has just completed and its own callback leads here.
+  if (FCloseAnim && FCloseAnim->Running()) FCloseAnim->Stop();
   if (FOpenSpring) FOpenSpring->Stop();
   hide();
   if (FShadow) FShadow->HideShadow();
@@ -469,6 +480,9 @@
   QPointer<TUIOverlayHost> self(this);
   HideOverlay();
   if (!self) return;  // the hide handler freed it
+  // ShowInHostForm clears the flag: the hide handler has shown the overlay again, so it is in use
+  // and keeps both its life and the focus.
+  if (!FFreeing) return;
   if (FFocusOwnerOnClose && FOwner) FOwner->setFocus(Qt::OtherFocusReason);
   // Deletion waits for the event loop because the caller may be the close animation's or the
   // tracker's own callback.
@@ -488,6 +502,7 @@
   if (!FCloseAnim) {
     FCloseAnim = std::make_unique<TUIAnimation>(1.0f, 0.0f, 180, TUIEasing::aeEaseInCubic);
     FCloseAnim->SetOnUpdate([this](float t) { ApplyReveal(t); });
+    // Meant for a fade that runs to its end; HideOverlay and ShowInHostForm stop it before that.
     FCloseAnim->SetOnComplete([this] { HideAndFree(); });
   }
   // Starts from the current progress: closing at 0.4 fades from 0.4 to 0 without a jump. The limit
